Several start-up failures close the launcher without a word. A title that Windows rejects as a mutex name, for example one with a backslash, ends it silently, and so does a menu dialog that cannot be created. A mutex that exists but may not be opened, for example one held by the game running as administrator, also ends it silently, although the launcher or the game is in fact running. The player should be told what failed, with the system's error number and description, and should get the usual "already running" messages in the access-denied case. The exit status stays 0.

WinMain creates two named mutexes before it shows the menu, one named by GetUpdateTitle and one by GetTitlebarSetting. After each call, a null handle leads straight to exit(0), and only then is existed examined. The comment above the first call admits that a backslash in the title ends the launcher silently. From the player's side, a double click does nothing, and nothing hints that the title in the settings is the reason.

The null handle also hides a second case. CreateMutexW asks for full access when the name already exists, so if the existing mutex belongs to an elevated process or another user, the call returns NULL with ERROR_ACCESS_DENIED. CreateNamedMutex sets existed only for ERROR_ALREADY_EXISTS, so the launcher takes this for a plain failure. Yet that error says that somebody holds the name, which is exactly the situation the two RefuseStart messages are written for.

The third silent exit is the menu loop. DialogBoxParamW returns -1 when it cannot create the dialog, and the loop only compares the result with 1. A failed creation therefore looks the same as the player closing the menu, which by the contract of MenuDialogProc ends the dialog with 0. Both fall through to return 0.

CreateNamedMutex is the right place to tell the mutex cases apart, because it calls GetLastError directly after CreateMutexW. I let it count ERROR_ACCESS_DENIED as existed and also hand the raw error back through a third parameter. Having WinMain call GetLastError itself would be fragile, since any call made in between may overwrite the value. The function is static, so only the two calls in WinMain have to follow the new signature. WinMain then reports a failure only when the handle is null and existed is false, and the existing refusals handle the rest. The handle is never null at CloseHandle(gameMutex), because both ways of getting null end the process earlier.

For the report I want the error number and the system's own description. The number is stable across languages and easy to look up, while the description helps the player directly. RefuseStart formats one string argument, so I add FailStart beside it, whose format takes a title and the number. The caption, the box and the exit move into ShowAndExit, which both functions share, so the two kinds of message look alike. Adding an error parameter to RefuseStart itself would force its two callers to pass a value that means nothing to them.

The description has to come from FormatMessageW and be appended to the UTF-16 text after the conversion. It is in the system's language, and sending it through code page 932 could lose characters on a Western system. I write it into the rest of the 1024-unit buffer, starting at the terminator. The update title is at most 255 bytes, so the launcher's own sentence leaves ample room. If FormatMessageW has no text for the error, it returns 0, and I put the terminator back so that the box still shows the sentence and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

Take TITLEBAR set to A\B. The update title begins with A\B, and CreateMutexW should fail with ERROR_PATH_NOT_FOUND, which is 3. Today the handle is null and exit(0) runs with no window. With the new lines, existed is false and error is 3, so a box says that the running state of that title cannot be checked, followed by error 3 and the system's description. Now take the game running elevated while the launcher is not. CreateMutexW on the game's name gives NULL and error 5, and today that is another silent exit. With existed true, the player reads the message asking to close the game first.

For the menu I keep the result of DialogBoxParamW and check it for -1 after the loop. The error is stored before GetUpdateTitle is called, because the evaluation order of function arguments is not fixed. The check also covers a menu that fails to reopen after an update that ended with 1. I keep exit status 0 in every case, since whatever starts the launcher may depend on it, and the missing explanation is the actual problem.

A test on Windows should pin down four things. A title with a backslash produces a box that contains the title and the error number. A mutex created beforehand with a security descriptor that denies access leads to the matching RefuseStart message. An event that already uses the game's name makes CreateMutexW fail with ERROR_INVALID_HANDLE, and this must reach FailStart instead of claiming that the game is running. Finally, closing the menu normally, with result 0, must still end the launcher without any box.

@@ -5,6 +5,8 @@
 // process ends), the probe of the game's own mutex (named by TITLEBAR), then the menu again and
 // again while it ends with 1. Every way out runs through exit(), so the exit handlers run in
 // reverse order of registration: settings freed, resource lock deleted, COM released last.
+// A mutex or a menu that the system refuses to make is reported with the system's error before
+// the process ends; the exit status is 0 all the same.
 #include <windows.h>
 #include <objbase.h>
 #include <cstdio>
@@ -19,24 +21,48 @@
 
 static void ReleaseCom() { CoUninitialize(); }
 
-// Shown directly: no owner window exists yet, and nothing goes to the clipboard.
-static void RefuseStart(const char* format, const char* argument) {
-    char text[1024];
-    snprintf(text, sizeof text, format, argument);
-    wchar_t wideText[1024], caption[256];
-    Cp932ToWideShown(text, wideText, 1024);
+// Shows `wideText` and ends the process. Shown directly: no owner window exists, and nothing goes
+// to the clipboard.
+static void ShowAndExit(const wchar_t* wideText) {
+    wchar_t caption[256];
     Cp932ToWideShown(GetUpdateTitle(), caption, 256);
     MessageBoxWithGlyphs(NULL, wideText, caption, MB_OK | MB_ICONERROR);
     exit(0);
 }
 
+// The launcher or the game is running already: `format` takes its title.
+static void RefuseStart(const char* format, const char* argument) {
+    char text[1024];
+    snprintf(text, sizeof text, format, argument);
+    wchar_t wideText[1024];
+    Cp932ToWideShown(text, wideText, 1024);
+    ShowAndExit(wideText);
+}
+
+// A system call failed with `error`: `format` takes a title and the error number. The system's
+// description of the error, in its own language, follows where it has one.
+static void FailStart(const char* format, const char* argument, DWORD error) {
+    char text[1024];
+    snprintf(text, sizeof text, format, argument, error);
+    wchar_t wideText[1024];
+    Cp932ToWideShown(text, wideText, 1024);
+    size_t length = wcslen(wideText);
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                        wideText + length, (DWORD)(1024 - length), NULL)) {
+        wideText[length] = 0;
+    }
+    ShowAndExit(wideText);
+}
+
 // CreateMutexW(owned) of the code page 932 `name`, read as a Japanese system reads it; *existed
-// tells whether the mutex was there before.
-static HANDLE CreateNamedMutex(const char* name, bool* existed) {
+// tells whether the mutex was there before, even one that may not be opened (the result is null
+// then); *error is the system's error code of the call.
+static HANDLE CreateNamedMutex(const char* name, bool* existed, DWORD* error) {
     wchar_t wideName[256];
     Cp932ToWideShown(name, wideName, 256);
     HANDLE mutex = CreateMutexW(NULL, TRUE, wideName);
-    *existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    *error = GetLastError();
+    *existed = *error == ERROR_ALREADY_EXISTS || *error == ERROR_ACCESS_DENIED;
     return mutex;
 }
 
@@ -66,22 +92,32 @@
 
     LoadEnvironmentSettings("vorlin.env");
 
-    // A name the system rejects (a backslash in the title) ends the launcher silently.
+    // A name the system rejects (a backslash in the title) ends the launcher with its error.
     bool existed = false;
-    HANDLE instanceMutex = CreateNamedMutex(GetUpdateTitle(), &existed);
-    if (!instanceMutex) exit(0);
+    DWORD error = 0;
+    HANDLE instanceMutex = CreateNamedMutex(GetUpdateTitle(), &existed, &error);
+    if (!instanceMutex && !existed) {
+        FailStart("[ %s ] の起動状態を確認できません\nエラー %lu: ", GetUpdateTitle(), error);
+    }
     if (existed) RefuseStart("[ %s ] は既に起動中です", GetUpdateTitle());
 
-    HANDLE gameMutex = CreateNamedMutex(GetTitlebarSetting(), &existed);
-    if (!gameMutex) exit(0);
+    HANDLE gameMutex = CreateNamedMutex(GetTitlebarSetting(), &existed, &error);
+    if (!gameMutex && !existed) {
+        FailStart("[ %s ] の起動状態を確認できません\nエラー %lu: ", GetTitlebarSetting(), error);
+    }
     if (existed || GameMutexUnderSystemName(GetTitlebarSetting())) {
         RefuseStart("[ %s ] を終了後に起動してください", GetTitlebarSetting());
     }
     CloseHandle(gameMutex);
 
     // The dialogs are made with the wide calls, so that their texts are UTF-16 whatever the
-    // system's code page.
-    while (DialogBoxParamW(instance, L"MAINDIALOG", NULL, MenuDialogProc, 0) == 1) {
+    // system's code page. -1 means that the dialog could not be made.
+    INT_PTR result;
+    while ((result = DialogBoxParamW(instance, L"MAINDIALOG", NULL, MenuDialogProc, 0)) == 1) {
+    }
+    if (result == -1) {
+        error = GetLastError();
+        FailStart("[ %s ] のメニューを開けません\nエラー %lu: ", GetUpdateTitle(), error);
     }
     return 0;
 }
